Rows in the groundbait page's framed boxes have hand-written tops and column numbers, and a slip compiles silently and puts a value in the wrong place or under the wrong caption. Make the build fail when a row breaks its box's sequence or runs past its lower edge. The page itself should stay as it is.

The header comment says that the box rows are written out singly, so a new row needs its own position and column. At present nothing in `Fields` relates one row to the next, and the array accepts any integers. A mistyped top or a repeated column is therefore still a valid `FieldDesign`, and the mistake only shows when somebody looks at the page or compares it with the table. The comment also means that whoever adds a row has to do the arithmetic by hand.

Generating the rows from an index would remove the arithmetic, but it would mean rewriting every boxed entry and giving up the explicit layout that the header describes. I prefer to keep the literals and check them. `Fields` is `constexpr`, so a `constexpr` function can walk it and `static_assert` can stop the build. `rowsInStep` takes the box, its first column, its first top and the pitch. It skips fields that belong to another box or to the page, and it requires the caption and the value to share the expected top. It also requires a full pitch of room below each top, so that a row cannot run past the box's lower edge.

Take the second row of `Attraction`, which the new assertion expects in column 18 at top 34, that is 16 + 18. If its value is typed with top 43, the present code compiles and the value stands nine pixels below its caption's line. With the check, `field.value.at.y != top` is true, the function returns false and the build stops at the `Attraction` assertion. For the height, a row at top 70 with pitch 18 needs 88 pixels, so a box 73 pixels high rejects it.

The check depends on the order of `Fields`, so rows of one box must stay in table order. It does not look at horizontal positions, and a box that loses its last row still passes. A deliberate change of spacing has to change the matching assertion too. `GroundbaitsCategory` carries the same data as before, so the page, the export and the command line's check get the same description. No runtime test is needed, because compiling the file exercises all three assertions. A quick trial with one wrong top and one wrong column would confirm that each stops the build.

@@ -2,7 +2,8 @@
  * Describes the groundbait page, whose table puts the credits early, in columns 1 and 2, ahead of
  * the values. Its arrays feed GroundbaitsCategory, from which fieldsOf takes the fields and then
  * the credits. Each box is a constant that its rows point to, and the rows are written out singly,
- * so a new one needs its own position and column. The note in column 25 is written out too, under
+ * so a new one needs its own position and column; rowsInStep stops the build when its top or its
+ * column breaks the sequence of its box. The note in column 25 is written out too, under
  * the same hidden rule that noteField uses; the helper would give it another placeholder and
  * fuchsia text. No field names columns 21 and 22.
  */
@@ -120,6 +121,27 @@
      .rule = rules::swatch()},
 };
 
+// Whether the box's rows take consecutive columns in table order, each `pitch` pixels below the
+// one before, with a full pitch of room for every row above the box's lower edge.
+constexpr bool rowsInStep(const BoxDesign& box, int firstColumn, int firstTop, int pitch) {
+    int column = firstColumn;
+    int top = firstTop;
+    for (const FieldDesign& field : Fields) {
+        if (field.box != &box)
+            continue;
+        if (field.column != column || field.caption.at.y != top || field.value.at.y != top)
+            return false;
+        if (top + pitch > box.place.height)
+            return false;
+        ++column;
+        top += pitch;
+    }
+    return true;
+}
+static_assert(rowsInStep(Water, 23, 24, 18));
+static_assert(rowsInStep(Attraction, 17, 16, 18));
+static_assert(rowsInStep(Ingredients, 6, 18, 24));
+
 // Both credits override the usual look: value_or takes the green and navy given here over the
 // helpers' navy and blue, and these placeholders over the usual ones. Leaving one out would bring
 // back the helper's choice, not an empty text. The caption colour is a plain member with a default
